The input timeline is what scripted runs depend on, yet the tests cover only part of it. The parse test compares just a couple of paths after sorting, so wrong coordinates, times or key states could slip through. I want tests for those values, for blank lines, for events that share a time, and for line numbers in errors after skipped lines. Reading a timeline from disk, a quit event that ends a run early, and a malformed input file that ends with exit code 2 need coverage too. Existing checks must stay as strict as they are.

The input timeline is the means by which a scripted run presses, drags, taps and leaves the game. If it carries a wrong value, every scenario built on it plays something other than what its author wrote, and the failure shows up far from the cause. So I want its contract pinned where it is parsed, and the two outcomes that matter to a whole run, an early end and a refused file, pinned by exit code.

In the parse test, the checks after sorting look at the path of event 0, which must be "left", and the path of event 4, which must be "Root/btn". The comment there lists the sorted times as 0.1, 0.5, 0.6, 0.7, 1 and 2, but these lines do not compare any time with an event. Coordinates and the pressed state of the key are not compared there either.

That gap has a concrete shape. Suppose the parser swapped X and Y, so that the press at 0.5 arrived as 20, 10 instead of 10, 20. Both path checks would still pass, because a press has no path and its place in the order is unchanged. With the new table, event 1 must have time 0.5, kind Down, x 10 and y 20, so the same fault fails on x and on y, and the message names index 1.

I put the expected values into a small local table and loop over it, because six events with a time and a kind each would otherwise become a long run of nearly identical lines. The loop compares x and y just for Down, Move and Up. The header describes those two fields as screen pixels for these three kinds, so demanding zero for a tap or a quit would pin something nobody promises. The key event gets its own check that keyDown is true.

The header also says that events are sorted by time and that the sort is stable. This matters when a script presses and releases a key at the same time: if the two swapped places, the key would probably stay held. The new test gives a press, a release and a tap at time 1, followed by a move at 0.5. The move must come first, and the other three must keep the order in which the text has them.

The same input starts with a blank line and has another blank line and a comment between the press and the release. The header promises that both are skipped, so exactly four events must come out. I choose the key name a, which the existing timeline cases already use as a valid name, so this test does not depend on which other names are known.

Skipped lines raise a second question, namely whether they still count towards the line number in an error. For the text with a blank line, a comment, another blank line and then "1 jump", the bad line is the fourth in the file. A parser that numbered only the lines it used would report line 1 and send a script's author to the wrong place. The header gives the error as file, line and reason, so the test expects the message to start with "t.txt:4: ".

LoadTimeline is a separate entry point that reads a file before parsing it, so passing text straight to ParseTimeline does not exercise it. I cover it with a good file, a bad file and a missing one. The good file lists a press at 0.5 before a key at 0.25, so the order that comes back also shows that the loaded text goes through the sort. For the bad file I look for "bad.txt:2: " anywhere in the error, since the name in front is probably the full path, and that should be allowed.

For the missing file I only ask that the result is not ok and that the error is not empty. There is no line to name in that case, and the header does not fix the wording. Demanding particular text would tie the test to a message that may reasonably change.

A quit event is documented as one of the ways in which App::Run ends, and a run that finishes without trouble returns 0. The new run asks for 3 seconds and has a quit at 0.5. At 60 frames a second the full length would be 180 frames, while 0.5 s falls at the end of frame 30. If the quit were ignored, the last trace line would say 180, and the test would fail clearly.

I do not ask for exactly frame 30. The quit falls on a frame boundary, and whether the run stops just before or just after the neighbouring frame depends on how the comparison is made and on where the loop leaves. Neither is a promise to a script's author. A tolerance of two frames accepts both readings and still separates an early end from a full run by a wide margin. The last line must also be of kind "state", because the header says the final state line is written at shutdown.

A malformed input file has to end with exit code 2, but it is not settled which side notices it. The option parser may read the timeline while it checks the options, or App::Run may do so when it starts. Both report 2 for bad input according to their headers. The test therefore takes the parser's exit code when the parser refuses, and otherwise the code that App::Run returns. This pins what a caller of the program observes and leaves the place of the check free to move.

Several tests now need an input file, and the drag and tap tests each open a stream in a nested block just so that it closes before the run. I give that job to one helper, WriteText, which closes the stream explicitly and checks that the writing succeeded. Without that check, a full disk would leave an empty or short script, and the test would blame the game. The drag and tap texts stay character for character the same, and the note about the bot's pace stays with the tap.

The opening comment says that two tests start no game, which stops being true, so I describe those tests by what they do instead of by a count. The rule that an input file is written and closed before the run still holds, now through the helper. Nothing outside the tests needs to change, since ParseTimeline, LoadTimeline and App::Run are already declared in headers that the tests have at hand.

@@ -2,8 +2,9 @@
  * Plays the game headless inside the test process and judges each run by its exit code and the
  * files it leaves: the JSON-lines trace, the frame-time list and the screenshot. Arguments pass
  * through the real option parser, and its result is handed to App::Run, so a change to either
- * shows up here. Two tests start no game: one feeds the parser bad options, the other gives
- * timeline text straight to ParseTimeline. In the running tests the temporary folder comes first,
+ * shows up here. The tests that only parse start no game: they feed the parser bad options, give
+ * timeline text straight to ParseTimeline, or have LoadTimeline read a timeline file. In the
+ * running tests the temporary folder comes first,
  * any input file is written and closed before the run, and outputs are read before the folder goes
  * out of scope.
  */
@@ -55,6 +56,14 @@
     std::vector<const char*> argv{"flatwalk"};
     for (auto& a : args) argv.push_back(a.c_str());
     return ParseAppOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Writes an input file and closes it before returning, so a run that follows reads all of it.
+void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream f(p);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 }  // namespace
@@ -116,6 +125,23 @@
     EXPECT_EQ(App::Run(r.options, "flatwalk"), 0) << "the run goes on without the list";
 }
 
+TEST(HarnessTest, AQuitEventEndsTheRunBeforeItsSecondsAreUp) {
+    TempDir dir;
+    WriteText(dir.path / "quit.txt", "# leave early\n\n0.5 quit\n");
+    auto r = Parse({"--headless", "--seconds", "3", "--content", FLATWALK_CONTENT_DIR, "--save",
+                    (dir.path / "save.db").string(), "--input", (dir.path / "quit.txt").string(), "--trace",
+                    (dir.path / "t.jsonl").string()});
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(App::Run(r.options, "flatwalk"), 0);
+    auto lines = ReadLines(dir.path / "t.jsonl");
+    ASSERT_FALSE(lines.empty());
+    const auto& last = lines.back();
+    EXPECT_EQ(last["kind"], "state");
+    // Frame 30 ends at 0.5 s. The quit falls on that boundary, so a neighbouring frame is fine
+    // too; the full three seconds would end on frame 180.
+    EXPECT_NEAR(last["frame"].get<int>(), 30, 2);
+}
+
 TEST(HarnessTest, BadOptionsAreRefusedWithExitCodeTwo) {
     // The first element spells out its type because the braced lists after it cannot be deduced on
     // their own. The two --levels cases differ: a count without --autoplay is refused, and so is a
@@ -136,6 +162,16 @@
     }
 }
 
+TEST(HarnessTest, AMalformedInputFileEndsWithExitCodeTwo) {
+    TempDir dir;
+    WriteText(dir.path / "bad.txt", "0.1 down 1 2\n0.2 jump\n");
+    auto r = Parse({"--headless", "--seconds", "0.5", "--content", FLATWALK_CONTENT_DIR, "--save",
+                    (dir.path / "save.db").string(), "--input", (dir.path / "bad.txt").string()});
+    // Either the parser or the run may notice the bad line; the exit code is the same.
+    const int code = r.ok ? App::Run(r.options, "flatwalk") : r.exitCode;
+    EXPECT_EQ(code, 2) << r.message;
+}
+
 TEST(HarnessTest, TimelineParsesEveryEventAndNamesTheBadLine) {
     auto ok = ParseTimeline(
         "# comment\n0.5 down 10 20\n0.6 move 30 40\n0.7 up 30 40\n1 tap Root/btn\n"
@@ -149,6 +185,26 @@
     EXPECT_EQ(ok.events[0].path, "left");
     // Sorted, the times are 0.1, 0.5, 0.6, 0.7, 1 and 2, which puts the tap at index 4.
     EXPECT_EQ(ok.events[4].path, "Root/btn");
+    EXPECT_TRUE(ok.events[0].keyDown);
+
+    // The values of each line arrive in its event. Only Down, Move and Up carry a position.
+    using Kind = TimelineEvent::Kind;
+    struct Want {
+        double time;
+        Kind kind;
+        float x, y;
+    };
+    const Want want[] = {{0.1, Kind::Key, 0, 0},  {0.5, Kind::Down, 10, 20}, {0.6, Kind::Move, 30, 40},
+                         {0.7, Kind::Up, 30, 40}, {1, Kind::Tap, 0, 0},      {2, Kind::Quit, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        const TimelineEvent& e = ok.events[i];
+        EXPECT_DOUBLE_EQ(e.time, want[i].time) << i;
+        EXPECT_EQ(e.kind, want[i].kind) << i;
+        if (want[i].kind == Kind::Down || want[i].kind == Kind::Move || want[i].kind == Kind::Up) {
+            EXPECT_FLOAT_EQ(e.x, want[i].x) << i;
+            EXPECT_FLOAT_EQ(e.y, want[i].y) << i;
+        }
+    }
 
     auto bad = ParseTimeline("0 down 1 2\nsoon up 1 2\n", "t.txt");
     EXPECT_FALSE(bad.ok);
@@ -174,15 +230,50 @@
     }
 }
 
+TEST(HarnessTest, TimelineSkipsBlankLinesAndKeepsFileOrderAtEqualTimes) {
+    auto r = ParseTimeline(
+        "\n1 key a down\n\n# same time as the press\n1 key a up\n1 tap Root/btn\n0.5 move 5 6\n", "t");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events[0].kind, TimelineEvent::Kind::Move);
+    // The three events at time 1 stay as written: press, release, tap.
+    EXPECT_EQ(r.events[1].kind, TimelineEvent::Kind::Key);
+    EXPECT_TRUE(r.events[1].keyDown);
+    EXPECT_EQ(r.events[2].kind, TimelineEvent::Kind::Key);
+    EXPECT_FALSE(r.events[2].keyDown);
+    EXPECT_EQ(r.events[3].kind, TimelineEvent::Kind::Tap);
+
+    // Skipped lines still count, so the error names the line as an editor shows it.
+    auto bad = ParseTimeline("\n# comment\n\n1 jump\n", "t.txt");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error.rfind("t.txt:4: ", 0), 0u) << bad.error;
+}
+
+TEST(HarnessTest, LoadTimelineReadsTheFileAndNamesItInErrors) {
+    TempDir dir;
+    WriteText(dir.path / "good.txt", "0.5 down 10 20\n0.25 key left down\n");
+    auto good = LoadTimeline((dir.path / "good.txt").string());
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_EQ(good.events.size(), 2u);
+    EXPECT_EQ(good.events[0].kind, TimelineEvent::Kind::Key);
+    EXPECT_EQ(good.events[1].kind, TimelineEvent::Kind::Down);
+
+    WriteText(dir.path / "bad.txt", "0 down 1 2\n1 jump\n");
+    auto bad = LoadTimeline((dir.path / "bad.txt").string());
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("bad.txt:2: "), std::string::npos) << bad.error;
+
+    auto missing = LoadTimeline((dir.path / "missing.txt").string());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 // The first playable's promise: a drag straight up on the HUD's touch area walks the character
 // along +x and +z, turned to yaw 45, with the camera at its follow offset; the last frame can be
 // drawn without a display. Level 2 has open floor along that diagonal (level 1 has a wall).
 TEST(HarnessTest, DragUpWalksTheDiagonalAndTheLastFrameIsDrawn) {
     TempDir dir;
-    {
-        std::ofstream t(dir.path / "drag.txt");
-        t << "0.5 down 375 300\n0.6 move 375 500\n2.6 up 375 500\n";
-    }
+    WriteText(dir.path / "drag.txt", "0.5 down 375 300\n0.6 move 375 500\n2.6 up 375 500\n");
     std::vector<std::string> args{"--headless",
                                   "--seconds",
                                   "3",
@@ -242,12 +333,9 @@
 // bot plays the levels around it.
 TEST(HarnessTest, AScriptedTapShowsTheNotReadyTipThatClosesItself) {
     TempDir dir;
-    {
-        std::ofstream t(dir.path / "tap.txt");
-        // The tap names a button in the level end window, so that window has to be up at 18.0 s; a
-        // change in the bot's pace can move it away from that time.
-        t << "18.0 tap ModalPanel/Win_EndWindow/Root/Reward/btnAD\n";
-    }
+    // The tap names a button in the level end window, so that window has to be up at 18.0 s; a
+    // change in the bot's pace can move it away from that time.
+    WriteText(dir.path / "tap.txt", "18.0 tap ModalPanel/Win_EndWindow/Root/Reward/btnAD\n");
     auto r = Parse({"--headless", "--autoplay", "--levels", "2", "--ads", "never", "--content",
                     FLATWALK_CONTENT_DIR, "--save", (dir.path / "save.db").string(), "--input",
                     (dir.path / "tap.txt").string(), "--trace", (dir.path / "t.jsonl").string()});
